The JSON number cases are checked only by parsing each number as a whole document. `append_number_token` and `append_string_token`, which write one token found inside a longer text, are not checked directly. Check that both append the expected form after existing output, and that the string one returns the position after the closing quote. Otherwise, a fault at a token boundary could go unnoticed.

The number loop calls `raw(c.in)`, so each number is the entire document. That confirms the normal form, but the number always starts at offset 0 and ends where the text ends. The header also offers `append_number_token` and `append_string_token`, which take a text and a position and append to a string the caller already holds. Their particular risks are starting at the wrong offset, running past the token, or overwriting earlier output. A comparison of a complete rewritten document does not isolate any of these.

For numbers, I reuse the existing table instead of writing a second one. The header says that `append_number_token` writes a number as the sorted writer prints it, so every `out` value in the table is also the right expectation for the single token. Inside the loop I keep the `raw` check and then place the same number in an array, between `[` and `,7]`, with position 1. The last entry, a very long fraction with `out` equal to `"0.0"`, is compared today only as a document of its own. With the new check, the output string starts as `n=` and must end as `n=0.0`, so losing the prefix or swallowing `,7` fails.

Strings need their own table, because the header describes two behaviours: a string without escapes is copied as its bytes, and one with escapes is written again in one normal form. I cover the empty string, punctuation that looks like JSON structure, and raw UTF-8 for the first behaviour. For the second I cover `\u0061`, `\/`, a surrogate pair, control characters, and quotes and backslashes that must stay escaped. The string ending in an escaped backslash matters most for the boundary, since a careless scan takes its closing quote for an escaped one.

Each string sits after `[0,` and before another string, so it starts at position 3 and has a neighbour to run into. For the token `"\u0061"`, which is 8 characters long with its quotes, the call must return 11 and the output must be `s="a"`. Nothing in the present number loop exercises that return value or that kind of input. The failure messages carry the token, so a broken row is easy to find.

I leave the return value of `append_number_token` unasserted. It is probably the position after the number, but the header promises this explicitly only for the string function, and a test should not settle that contract by guesswork. I also leave out `\b`, `\f` and `\r`, because the header says only "one normal form" and I would have to check which spelling the writer chooses for them. Both functions assume input that has already been accepted, so malformed tokens do not belong in these tables.

@@ -98,7 +98,13 @@
        "00000000000000000000000000001",
        "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(raw(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(c.in), c.out) << c.in;
+    // Taken out of an array, the number ends at the comma and goes after what `out` holds.
+    std::string out = "n=";
+    json::append_number_token(out, std::string("[") + c.in + ",7]", 1);
+    EXPECT_EQ(out, std::string("n=") + c.out) << c.in;
+  }
 }
 
 TEST(JsonParser, SizeAndDepth) {
@@ -173,6 +179,31 @@
   }
 }
 
+TEST(JsonStringToken, AppendsOneStringFromInsideADocument) {
+  struct Case {
+    std::string token;
+    std::string text;
+  } cases[] = {
+      // Without escapes the bytes are copied.
+      {R"("")", R"("")"},
+      {R"("a, [b]: {}")", R"("a, [b]: {}")"},
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      // With escapes the string is written again, keeping only the escapes it needs.
+      {R"("\u0061")", R"("a")"},
+      {R"("\/")", R"("/")"},
+      {R"("\u00e9\ud83d\ude00")", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      {R"("\u0001\u000a")", R"("\u0001\n")"},
+      {R"("a\"b\u0022")", R"("a\"b\"")"},
+      {R"("ends in \\")", R"("ends in \\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = "[0," + c.token + ",\"next\"]";
+    std::string out = "s=";
+    EXPECT_EQ(json::append_string_token(out, document, 3), 3 + c.token.size()) << c.token;
+    EXPECT_EQ(out, "s=" + c.text) << c.token;
+  }
+}
+
 TEST(JsonNumberFormat, ShortestRoundTrip) {
   struct Case {
     double value;
